The calls that write the numeric header lines of a board file pass a bare true or false, so a reader cannot tell what it controls without looking up writeNumbers. Make each call state how its line starts, and simplify the function's blank handling to match. The bytes written must stay the same.

begin() calls writeNumbers three times. The first two calls pass true and the third passes false, and nothing at the call says that the argument decides whether the line opens with a blank. That difference is part of the board file's format, so it should be readable where the header is put together. Inside the function the same question is handled twice: leadingBlank writes one blank before the loop, and a second flag, first, then suppresses the blank before the first number. Both decide only whether a blank precedes the next number.

I will replace the bool parameter with a small scoped enum, LineStart, whose values are Number and Blank. The calls then read LineStart::Blank or LineStart::Number, and a stray bool no longer compiles. A comment beside each argument would be lighter, but the compiler would not check it. Splitting the function in two would duplicate the formatting for a single character. In the loop, one flag, blankDue, starts as true for LineStart::Blank and is set to true after the first check, so it covers both the leading blank and the separators.

With a height of 50 and a width of 10, y0 is 500. The first call gives " 1000 700 50 0 10 7" today, with its blank written before the loop. With blankDue the same blank is written in the loop's first pass, so the line is identical. The reference point gives "1000 600 2 2 0" both ways, because neither version writes a blank before 1000.

The one theoretical difference is an empty list with a leading blank: today it yields a blank and the line end, afterwards the line end alone. None of the three calls passes an empty list, and the function is local to this file, so no output changes. The reserved size still suffices, since the number of blanks per line is the same. A test should pin the exact header bytes for one height and width, including the opening blank on the two text lines and its absence on the reference point.

@@ -15,19 +15,20 @@
     return std::to_chars(out, out + 11, value).ptr;
 }
 
-void writeNumbers(OutputSink& sink, bool leadingBlank, std::initializer_list<std::int32_t> numbers)
+// What a line of numbers opens with: its first number at once, or a blank before it.
+enum class LineStart { Number, Blank };
+
+void writeNumbers(OutputSink& sink, LineStart start, std::initializer_list<std::int32_t> numbers)
 {
     // Room for eight numbers of 11 characters with a blank each, a leading blank and the line end;
     // a longer list needs more. Only the bytes really written are committed.
     char* const begin = sink.reserve(8 * 12 + 3);
     char* out = begin;
-    if (leadingBlank)
-        *out++ = ' ';
-    bool first = true;
+    bool blankDue = start == LineStart::Blank;
     for (std::int32_t number : numbers) {
-        if (!first)
+        if (blankDue)
             *out++ = ' ';
-        first = false;
+        blankDue = true;
         out = putNumber(out, number);
     }
     *out++ = '\r';
@@ -48,10 +49,10 @@
     // for the 200 added below.
     const std::int32_t y0 = static_cast<std::int32_t>(height) * t;
     sink_.write("PCB FILE 4\r\nCOMP\r\nBMP1\r\nBMP1\r\n\r\n");
-    writeNumbers(sink_, true, {1000, y0 + 200, 50, 0, 10, 7});
-    writeNumbers(sink_, true, {1000, y0 + 150, 50, 0, 10, 7});
+    writeNumbers(sink_, LineStart::Blank, {1000, y0 + 200, 50, 0, 10, 7});
+    writeNumbers(sink_, LineStart::Blank, {1000, y0 + 150, 50, 0, 10, 7});
     // The reference point is where the tables below put column 0 and row 0.
-    writeNumbers(sink_, false, {1000, y0 + 100, 2, 2, 0});
+    writeNumbers(sink_, LineStart::Number, {1000, y0 + 100, 2, 2, 0});
 
     auto texts = [](std::vector<CoordinateText>& table, std::int32_t count, auto&& coordinate) {
         // With the default width of 0 the column table is empty, so only the track() without cells
